The Comp is documented as stereo-linked, but its tests never check that both channels take the same gain. Add coverage for a loud channel beside one that is under the threshold, with either side loud, because unequal gain would shift the stereo image.

The comment at the top of the tests lists what they cover: the character table, the static curve, the all-buttons mode, the range, mix 0, the presence bell, the automatic make-up and the colour. The stereo link is not among them, although suite/Comp.h describes the Comp as a stereo-linked feed-forward compressor. If the two channels ever got separate gains, a voice off centre would wander towards the quieter side whenever the louder one is compressed. A check of a single channel's level would not notice that.

The most direct check is a pair of tones with the same frequency and phase, where only the level differs. I use amplitudes 0.32 and 0.02, a factor of 16, against a threshold of -30 dB and a ratio of 4. The loud tone lies at about -9.9 dB, well over the threshold, and the quiet one at about -34 dB, under it. On its own the quiet tone should therefore pass at its own level, so any reduction it shows must come from the other channel. With one shared gain, the quiet output is one sixteenth of the loud output at each sample. I compare the channels with each other and not with a predicted level, because the way the key combines left and right is a separate matter that this test should not fix.

As an example, suppose the shared gain is 15 dB of reduction, which is roughly what the law gives if the key follows the louder side. The loud peak then falls to about 0.057 and the quiet one to about 0.0036. With separate gains the quiet peak would stay near 0.02, far outside a tolerance of 1e-6. The current tests make no such comparison, while the new one stops at the first sample that differs.

Two details keep the test honest. It requires more than 6 dB of peak reduction, since a compressor that does nothing would also keep the ratio between the channels. It also compares only the second half of the 0.8 s signal, because settings such as the colour are probably smoothed after the start, and a remnant of colour would not scale linearly with level. Running it with the loud tone first on the left and then on the right catches a key that listens to one side only. The opening comment should mention the shared gain as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Comp: its character table, the static curve of a steady tone against the plain
-// compressor law worked by hand, the FET all-buttons mode, the range's soft limit, a
-// dry signal that mix 0 passes bit for bit, the presence bell's bypass, and the
+// compressor law worked by hand, the FET all-buttons mode, the one gain that both
+// channels take, the range's soft limit, a dry signal that mix 0 passes bit for bit,
+// the presence bell's bypass, and the
 // automatic make-up: learned while off, silent until a second of history, and with
 // the calibration holding the loudness of a compressed take (libebur128 as judge); the
 // colour's harmonics within full scale, and no multiplication of a hot signal.
@@ -174,6 +175,26 @@
     c.apply(compRows(r), true);
     EXPECT_FLOAT_EQ(c.slope, 1.0f - 1.0f / 19.9f) << "under 19.95 the ratio stands as set";
     EXPECT_FLOAT_EQ(c.kneeDb, 3.0f);
+}
+
+// One gain for both channels: a tone that lies under the threshold by itself comes down
+// with the louder one on the other side, whichever side that is, so the balance stays.
+TEST(CompStereoLink, QuietChannelTakesTheGainOfTheLoudOne)
+{
+    const std::size_t frames = static_cast<std::size_t>(0.8 * kRate);
+    Rows r;
+    r.threshold = -30.0f;
+    r.ratio = 4.0f;
+    for (bool leftLoud : {true, false}) {
+        std::vector<float> loud = sine(1000.0, 0.32, frames), quiet = sine(1000.0, 0.02, frames);
+        Comp c;
+        c.prepare(kRate, sk::suite::defaultValues());
+        c.apply(compRows(r), true);
+        run(c, leftLoud ? loud : quiet, leftLoud ? quiet : loud);
+        EXPECT_GT(c.peakReduction, 6.0f) << "the loud side is compressed";
+        for (std::size_t i = frames / 2; i < frames; ++i)
+            ASSERT_NEAR(quiet[i], loud[i] / 16.0f, 1e-6f) << "left loud " << leftLoud << " frame " << i;
+    }
 }
 
 // Range r: the reduction is the plain law up to 0.7 r and then approaches r along
